When LumoTokenCommand::parseView rejects a package, the caller's code and payload keep the values they had before the call. A caller that reuses these variables can mistake an earlier package's contents for the rejected one's. A rejected package should leave code 0 and an empty payload.

parseView reports its result in two ways: the returned OptError, and the code and payload reference parameters. On a rejection only the first is handled. The fail lambda captures nothing and just builds an Error, so the return for a package shorter than 3 bytes leaves both references exactly as they came in. That is harmless when the variables are fresh, but if they were filled by an earlier call, the error arrives next to a code and a payload view that belong to another package.

Suppose code is 0x42 and payload views two bytes from an earlier package, and the next package is just 0x10 0x02. Its length of 2 is below 3, so the invalid-length error is returned. At present code is still 0x42 and payload still has size 2 afterwards. With the change the same error is returned, but code is 0 and payload has size 0. If the variables start out as 0 and an empty view, the outcome for this package is the same as now.

I want the reset inside fail, because that is where a rejection becomes an error, and the outputs then cannot drift apart from it. Clearing both at the top of parseView looks simpler, but it writes to the outputs before the package has been read. If code happened to refer to a byte of the package buffer, that would alter the very data being checked. The lambda therefore has to capture by reference, while the Error it builds keeps the same domain, code and message. The overview comment also needs to say what a rejection hands back.

The direct callers already act on the returned error: one returns false, another stores it as parseError. They probably do not read the outputs after that, but it is worth checking that none expects an old value to survive a rejection. A code of 0 with an empty payload can also be a valid package, so the returned error remains the only sign of failure. A test should fill both variables from a valid package, then parse a too-short one and one with a wrong CRC, and expect the usual error, code 0 and an empty payload each time.

@@ -2,7 +2,8 @@
  * Builds and takes apart command packages: a code, a two-byte little-endian payload length, the
  * payload, and then the CRC-8 of all the bytes before it. buildPackage copies head and data into a
  * new buffer, while packageAround grows the caller's buffer and shifts its payload up past the
- * three header bytes. parseView checks the length and CRC and hands back a view into the package.
+ * three header bytes. parseView checks the length and CRC and hands back a view into the package;
+ * for a package it rejects, it returns the error and leaves the code 0 and the payload view empty.
  * parseCommand wraps it, copies the payload and calls exactly one of its callbacks.
  */
 #include "LumoTokenSDK/LumoToken/protocol/LumoTokenCommand.h"
@@ -56,7 +57,13 @@
 }
 
 OptError LumoTokenCommand::parseView(ByteView package, uint8_t& code, ByteView& payload) {
-    const auto fail = [](int64_t errorCode, const char* message) { return Error{kLumoCommandErrorDomain, errorCode, message}; };
+    // A rejected package must not leave the code and payload of an earlier one with the caller.
+    // They are reset here and not up front, so that nothing is written before the package is read.
+    const auto fail = [&code, &payload](int64_t errorCode, const char* message) {
+        code = 0;
+        payload = ByteView{};
+        return Error{kLumoCommandErrorDomain, errorCode, message};
+    };
     const size_t length = package.size();
     if (length < 3) return fail(kLumoCommandInvalidLengthErrorCode, kLumoCommandInvalidLengthMessage);
     const size_t n = package[1] | (size_t{package[2]} << 8);
